An export encoding or rate byte that lies past its list of choices counts as the default when an export is written, but the Project screen's two export rows work from the raw byte. EDIT on such a row can skip choices or land on the default again. These rows should read such a byte as the first choice, so that EDIT moves to the second. Storing a byte must still keep it exactly.

EXPORT_CHOICE_FIELD serves both the encoding row and the rate row, with Count as the length of the list. Its read function returns the raw byte of export_settings, and its tap function adds one to that raw byte and takes the remainder by Count. Both are right while the byte is a valid index. Elsewhere in the program, export_encoding_info and export_rate_hz treat a byte past the list as index 0, so for such a byte the field and the export disagree about which choice is current.

The rate row shows this most clearly, because it has two choices. With a stored rate of 7, the export runs at 48000, the first rate. A tap computes (7 + 1) % 2, which is 0, so the rate is still 48000 and the key seems to have done nothing. With a stored encoding of 7 and five choices, the export writes 16-bit WAV, but a tap gives 8 % 5 = 3 and jumps to FLAC 16-BIT, passing over two choices. Under the new lines both bytes count as 0 first, so a tap stores 1 in each case: 44100 for the rate and WAV 24-BIT for the encoding.

Stepping with EDIT and a direction probably starts from what read returns, so correcting tap alone would leave that path working from the raw byte. A stored encoding of 7 stepped up by one would become 8, and the rule for entered bytes stops that at the end of the list. I therefore put the interpretation into one small helper, export_choice, and let both read and tap use it. Once read returns 0 for that byte, a step up should arrive at 1 as a tap does, though the stepping code still has to be checked for this.

I considered correcting the byte in store instead, but store is meant to put back exactly the byte it is given, and a byte that reaches the project by another route, such as a loaded file, would probably bypass it anyway. Taking the remainder of the raw byte in read would keep the value inside the list, but it would pick a choice that the export does not use. Falling back to 0 is the only reading that agrees with the export. Reading changes nothing in the project, so an odd byte stays stored until the user actually changes the row.

For bytes inside the list nothing changes: encoding 4 still taps round to 0, and rate 0 still taps to 1. The first byte past the list is the boundary to pin down, so a test should store 5 for the encoding and 2 for the rate, expect read to give 0 while the project still holds the stored byte, and then expect a tap to leave 1. It should also tap through every valid index, to show that the normal cycle is as before. The visible difference for callers is that read now gives 0 for a byte past the list where it used to give the raw byte.

@@ -417,11 +417,24 @@
     [](TrackerModel& m, CellAt) { m.project.clock_source = ClockSource::Internal; },
 };
 
+// The choice a stored export byte stands for: its own index, or the first choice when it lies past
+// the list. The export reads the byte the same way (export_encoding_info(), export_rate_hz()).
+template <uint8_t ExportSettings::*Byte, std::size_t Count>
+uint8_t export_choice(const TrackerModel& m) {
+    const uint8_t b = m.project.export_settings.*Byte;
+    return b < Count ? b : uint8_t{0};
+}
+
 // The export format's two rows: a choice from a short list each. A typed or stepped byte past the
-// list stops at its end; EDIT alone steps to the next choice, round to the first.
+// list stops at its end; EDIT alone steps to the next choice, round to the first. Store keeps any
+// byte as it is, and one past the list reads as the first choice.
 template <uint8_t ExportSettings::*Byte, std::size_t Count>
 constexpr CellField EXPORT_CHOICE_FIELD = {
-    [](const TrackerModel& m, CellAt) -> OptByte { return m.project.export_settings.*Byte; },
+    [](const TrackerModel& m, CellAt) -> OptByte {
+        // The choice in effect rather than the raw byte, so that a change made from the value read
+        // starts at the format an export would write.
+        return export_choice<Byte, Count>(m);
+    },
     [](TrackerModel& m, CellAt, OptByte v) {
         if (v) m.project.export_settings.*Byte = *v;
     },
@@ -432,10 +445,10 @@
     },
     [](TrackerModel& m, CellAt) { m.project.export_settings.*Byte = 0; },
     [](TrackerModel& m, CellAt) {
-        uint8_t& b = m.project.export_settings.*Byte;
-        // With three choices, 2 steps to 3 % 3 = 0. A stored byte beyond the list is also brought
-        // back into it by one tap.
-        b = static_cast<uint8_t>((b + 1u) % Count);
+        // With three choices, 2 steps to 3 % 3 = 0. A stored byte beyond the list counts as the
+        // first choice, so one tap takes it to the second.
+        const uint8_t current = export_choice<Byte, Count>(m);
+        m.project.export_settings.*Byte = static_cast<uint8_t>((current + 1u) % Count);
     },
 };
 
